The staging image in the old song reader spreads each slot's data over four parallel arrays, plus a fifth one local to `Prepare`, and an integer in `owner` ties the originals back to a slot. Almost every access needs a `static_cast<size_t>`, and nothing in the types says that these entries belong together, so the ownership rules are hard to check.

Please have the image keep what belongs to one slot in one place, and simplify the loops accordingly. Converted songs, the assignment of originals and copies, and the behaviour when a load fails must stay the same.

`COldSongImage` describes a slot only by index. The main track is in `tracks`, the direction track in `directions`, the converted sample list in `trackSamples` and the duplicates in `copies`. `Prepare` adds a local `played` array with the same indexing. A reader who wants to know what slot 3 holds has to collect five entries from two scopes.

The index is an `int`, while `std::array` takes a `size_t`, so each access carries a cast. In the slot loop of `Read`, six statements repeat `static_cast<size_t>(s)`, and the cast is longer than the work it serves. In `Prepare` the same noise surrounds the comparisons that decide who owns a sample, which is the part of this file where a mistake would mean a double delete or a leak.

The cause is the layout, not the algorithm. The five arrays are five columns of one table, and `Read`, `Prepare` and the handover in `LoadOldSong` always work along a row. I therefore want a small nested struct, `CSlotImage`, that holds the two track pointers and the three sample lists, and a single array `slots` of them. `Read` and `Prepare` can then use range loops over `slots`, and the slot casts there disappear because no slot index is left.

A smaller remedy would be to change the loop variables to `size_t`. That removes the casts but keeps the parallel arrays, and it would clash with `owner`, which stores `int` with -1 for none. A helper that returns references to a slot's entries would hide the indexing without saying what belongs together. Grouping the data deals with both complaints at once.

Once a slot is an object, `owner` can name it directly. I change it from a vector of `int` to a vector of `CSlotImage*`, with null for an original that no slot keeps. The comparison `owner[i] == s` becomes `owner[i] == &slot`, and the -1 sentinel goes. The pointers remain valid because `slots` is a fixed array inside the image, and the image's copy constructor and copy assignment are deleted, so its elements never move.

Take sample 5, with PCM of its own, played by slots 3 and 7. Today the first pass sets `owner[5]` to 3, and slot 7 finds it already taken. In the second pass slot 3 puts the original in its list, while slot 7 sees 3 instead of 7 and calls `Duplicate`. With the new layout `owner[5]` is the address of `slots[3]`, the comparison fails for `slots[7]` in the same way, and slot 7 again gets the copy.

A second case concerns sharing. Let sample 2 borrow the PCM of sample 1, and let slot 0 play only sample 2. Today `owner[2]` is 0, `source[2]` is 1 and `owner[1]` is -1, so `keep` turns false, `owner[2]` goes back to -1 and slot 0 receives a duplicate. Under the new lines `owner[1]` is null, which differs from the address of `slots[0]`, so `keep` is false again, `owner[2]` becomes null and the same duplicate is made.

That second case also shows why I leave the two passes of `Prepare` apart, although merging them looks tempting once both iterate over `slots`. If slot 4 plays both samples 1 and 2, a merged loop would reach it after slot 0 had released sample 2, and slot 4 would then take the original and keep it as a sharing sample. Today slot 4 gets a copy of sample 2, because all owners are settled before any is released. Keeping the passes separate is what lets the per-slot `played` list move into the struct without a change of result.

`Collect` needs a new parameter, since it currently takes a slot number and looks up `directions` and `tracks` itself. It will take the slot by const reference instead. After that it uses no member of the image, so it becomes static, which tells the reader that collecting depends only on the note map and the slot's two tracks. The order stays the direction sequence first and the main sequence second, and that order decides the order of each track's samples.

The destructor changes shape slightly. It now deletes tracks, then directions, then originals, then copies, each across all slots. I make it go slot by slot through the track, the direction track and the copies, and delete the originals last. The order has no effect on the pool, because `VFree` only marks a chunk free and never merges. I also drop `std::exchange` there, because nothing reads the pointers once the destructor has run.

The partial states remain safe. When `Read` stops at a slot whose sequence did not load, the slots after it still have null pointers from their default member initialisers, and deleting null does nothing. When `Prepare` raises `CMemoryException`, the duplicates made so far are already in `copies`, so the destructor finds them. I keep the `reserve` before `Duplicate`, since it prevents a new copy from being lost if the vector cannot grow.

In `LoadOldSong` the handover still needs a slot number, because the track name is built from it, so that loop keeps its index and its one cast. It binds a reference to the slot next to the one for the `CTrk`, and takes both tracks and the sample list from it. Clearing `copies` stays essential, because otherwise both the image and the converted track would delete the duplicates. The test for leftover samples compares `owner[i]` with null instead of -1.

The loop that creates the empty `CTrk` objects can also do without its index, so it assigns straight into each element of `made`. If an allocation throws there, the array still releases what it already holds, and the song has not been altered at that point. Everything I touch belongs to the staging image or to the body of `LoadOldSong`, so no declaration in a header changes and callers should notice nothing.

Since this is a restructuring, tests should pin down results that exist today. The useful ones are a sample played by two slots, where the lower slot gets the original and the other a copy, and a sharing sample whose source is in the same track, where `sharedIndex` is renumbered to that track's list. The two-slot sharing case above guards the separation of the passes. A file cut short in the middle of the slot blocks should leave the song unchanged and give every allocation back to the pool.

@@ -70,12 +70,12 @@
   explicit COldSongImage(core::CVGlobal& imagePool) : pool(imagePool) {}
   ~COldSongImage() {
     core::CPoolScope scope(pool);
-    for (tracks::CTrack*& track : tracks) delete std::exchange(track, nullptr);
-    for (tracks::CDirectionTrack*& direction : directions) delete std::exchange(direction, nullptr);
-    for (core::CSample*& sample : samples) delete std::exchange(sample, nullptr);
-    for (auto& list : copies) {
-      for (core::CSample*& sample : list) delete std::exchange(sample, nullptr);
-    }
+    for (CSlotImage& slot : slots) {
+      delete slot.track;
+      delete slot.direction;
+      for (core::CSample* copy : slot.copies) delete copy;
+    }
+    for (core::CSample* sample : samples) delete sample;
   }
   COldSongImage(const COldSongImage&) = delete;
   COldSongImage& operator=(const COldSongImage&) = delete;
@@ -88,18 +88,26 @@
   void Prepare();
 
   core::CVGlobal& pool;
-  std::array<tracks::CTrack*, kSlotCount> tracks{};
-  std::array<tracks::CDirectionTrack*, kSlotCount> directions{};
+  // One slot: its two tracks as read, and the sample lists Prepare fills.
+  struct CSlotImage {
+    tracks::CTrack* track = nullptr;
+    tracks::CDirectionTrack* direction = nullptr;
+    // The file's samples the slot plays, in the order Collect finds them.
+    std::vector<core::CSample*> played;
+    // What the converted track gets for them, in the same order; an entry
+    // is either an original (owned by the image's `samples` until the song
+    // takes it) or a copy.
+    std::vector<core::CSample*> trackSamples;
+    // The copies among trackSamples.
+    std::vector<core::CSample*> copies;
+  };
+  std::array<CSlotImage, kSlotCount> slots;
   // The song's samples in file order (null entries are holes).
   std::vector<core::CSample*> samples;
   midi::CMidiDelay parameterBlock;
 
-  // After Prepare: each slot's samples in order; an entry is either an
-  // original (owned by `samples` until the song takes it) or a copy.
-  std::array<std::vector<core::CSample*>, kSlotCount> trackSamples;
-  std::array<std::vector<core::CSample*>, kSlotCount> copies;
-  // The slot each original goes to; -1 for none.
-  std::vector<int> owner;
+  // After Prepare: the slot each original goes to; null for none.
+  std::vector<CSlotImage*> owner;
   uint16_t bitsPerSample = 16;
   uint16_t sampleRate = 44100;
 
@@ -111,20 +119,20 @@
     discarded->Serialize(archive);
     return discarded->hasSequence == 1;
   }
-  std::vector<core::CSample*> Collect(const CSynth& map, int slot) const;
+  static std::vector<core::CSample*> Collect(const CSynth& map, const CSlotImage& slot);
 };
 
 bool COldSongImage::Read(core::CArchive& archive) {
   core::CPoolScope scope(pool);
   if (!SkipTrack<tracks::CTrack>(archive)) return false;
   if (!SkipTrack<tracks::CBreakTrack>(archive)) return false;
-  for (int s = 0; s < kSlotCount; ++s) {
-    tracks[static_cast<size_t>(s)] = new tracks::CTrack;
-    tracks[static_cast<size_t>(s)]->Serialize(archive);
-    if (tracks[static_cast<size_t>(s)]->hasSequence != 1) return false;
-    directions[static_cast<size_t>(s)] = new tracks::CDirectionTrack;
-    directions[static_cast<size_t>(s)]->Serialize(archive);
-    if (directions[static_cast<size_t>(s)]->hasSequence != 1) return false;
+  for (CSlotImage& slot : slots) {
+    slot.track = new tracks::CTrack;
+    slot.track->Serialize(archive);
+    if (slot.track->hasSequence != 1) return false;
+    slot.direction = new tracks::CDirectionTrack;
+    slot.direction->Serialize(archive);
+    if (slot.direction->hasSequence != 1) return false;
   }
   if (!SkipTrack<tracks::CTrack>(archive)) return false;
 
@@ -154,10 +162,9 @@
 // The samples a slot plays, in the order its notes first ask for them: the
 // direction sequence, then the main sequence. A note plays on its track's
 // channel when the track forces it, else on its own.
-std::vector<core::CSample*> COldSongImage::Collect(const CSynth& map, int slot) const {
+std::vector<core::CSample*> COldSongImage::Collect(const CSynth& map, const CSlotImage& slot) {
   std::vector<core::CSample*> found;
-  for (tracks::CTrack* track : {static_cast<tracks::CTrack*>(directions[static_cast<size_t>(slot)]),
-                                tracks[static_cast<size_t>(slot)]}) {
+  for (tracks::CTrack* track : {static_cast<tracks::CTrack*>(slot.direction), slot.track}) {
     midi::CMemMidiFile& sequence = track->sequence;
     if (sequence.Rewind() != 0) continue;
     int32_t time;
@@ -208,33 +215,32 @@
   for (size_t i = 0; i < count; ++i) {
     if (samples[i] != nullptr) indexOf.emplace(samples[i], i);
   }
-  std::array<std::vector<core::CSample*>, kSlotCount> played;
-  owner.assign(count, -1);
-  for (int s = 0; s < kSlotCount; ++s) {
-    played[static_cast<size_t>(s)] = Collect(map, s);
-    for (core::CSample* sample : played[static_cast<size_t>(s)]) {
-      int& taken = owner[indexOf.at(sample)];
-      if (taken == -1) taken = s;
-    }
-  }
-
-  for (int s = 0; s < kSlotCount; ++s) {
-    auto& list = trackSamples[static_cast<size_t>(s)];
-    auto& made = copies[static_cast<size_t>(s)];
+  owner.assign(count, nullptr);
+  for (CSlotImage& slot : slots) {
+    slot.played = Collect(map, slot);
+    for (core::CSample* sample : slot.played) {
+      CSlotImage*& taken = owner[indexOf.at(sample)];
+      if (taken == nullptr) taken = &slot;
+    }
+  }
+
+  for (CSlotImage& slot : slots) {
+    auto& list = slot.trackSamples;
+    auto& made = slot.copies;
     // Originals kept as sharing samples, with the original they play.
     std::vector<std::pair<size_t, const core::CSample*>> sharing;
-    for (core::CSample* sample : played[static_cast<size_t>(s)]) {
+    for (core::CSample* sample : slot.played) {
       const size_t i = indexOf.at(sample);
-      bool keep = owner[i] == s;
+      bool keep = owner[i] == &slot;
       if (keep && sample->sharedIndex != -1) {
-        keep = source[i] >= 0 && owner[static_cast<size_t>(source[i])] == s;
+        keep = source[i] >= 0 && owner[static_cast<size_t>(source[i])] == &slot;
         if (keep) sharing.emplace_back(list.size(), samples[static_cast<size_t>(source[i])]);
       }
       if (keep) {
         list.push_back(sample);
         continue;
       }
-      if (owner[i] == s) owner[i] = -1;
+      if (owner[i] == &slot) owner[i] = nullptr;
       made.reserve(made.size() + 1);
       core::CSample* copy = sample->Duplicate(nullptr, 0);
       if (copy == nullptr) throw core::CMemoryException("the pool has no room for a copy of a song's sample");
@@ -265,13 +271,12 @@
   // Everything that can fail is done; the song changes from here on.
   core::CPoolScope scope(homePool);
   size_t added = 0;
-  for (const auto& list : image.trackSamples) added += list.size();
+  for (const auto& slot : image.slots) added += slot.trackSamples.size();
   songSamples.reserve(songSamples.size() + added);
   std::array<std::unique_ptr<tracks::CTrk>, kSlotCount> made;
-  for (int s = 0; s < kSlotCount; ++s) {
-    auto track = std::make_unique<tracks::CTrk>();
+  for (auto& track : made) {
+    track = std::make_unique<tracks::CTrk>();
     track->ClearOwnsPool();
-    made[static_cast<size_t>(s)] = std::move(track);
   }
   auto leftOver = std::make_unique<COldSongData>(homePool);
   leftOver->samples.reserve(image.samples.size());
@@ -285,11 +290,12 @@
 
   for (int s = 0; s < kSlotCount; ++s) {
     const size_t at = static_cast<size_t>(s);
+    COldSongImage::CSlotImage& slot = image.slots[at];
     tracks::CTrk& track = *made[at];
-    track.track = std::exchange(image.tracks[at], nullptr);
-    track.directionTrack = std::exchange(image.directions[at], nullptr);
-    track.samples = std::move(image.trackSamples[at]);
-    image.copies[at].clear();
+    track.track = std::exchange(slot.track, nullptr);
+    track.directionTrack = std::exchange(slot.direction, nullptr);
+    track.samples = std::move(slot.trackSamples);
+    slot.copies.clear();
     track.tempo = tempo;
     track.bitsPerSample = image.bitsPerSample;
     track.sampleRate = image.sampleRate;
@@ -303,7 +309,7 @@
   // Originals now belong to their tracks; the rest stay with the song.
   for (size_t i = 0; i < image.samples.size(); ++i) {
     core::CSample* sample = std::exchange(image.samples[i], nullptr);
-    if (image.owner[i] == -1 && sample != nullptr) leftOver->samples.push_back(sample);
+    if (image.owner[i] == nullptr && sample != nullptr) leftOver->samples.push_back(sample);
   }
   for (int s = 0; s < kSlotCount; ++s) {
     SlotAt(s).track = std::move(made[static_cast<size_t>(s)]);
